The toolbar buttons of the main window only have a resting and a hover look. A press, keyboard focus and the disabled state get no look from the skin, and the greyed icon is whatever the platform style produces. Give the toolbar buttons distinct pressed, focused and disabled looks in the skin's colours, so users can tell which ones respond. Enabled icons should stay as they are.

The sheet styles QToolButton#CmdToolsBar with two rules: a transparent border at rest, and a #9db3cf border on a #dde7f4 background under the pointer. While a button is pressed, the pointer is normally over it, so the sheet gives it the same box as hovering. A button reached with the Tab key matches only the resting rule. The :hover selector also says nothing about being enabled, so a disabled button probably still lights up under the pointer. This matters because MainWidgets has setQueueControlsEnabled, which probably switches these buttons off during a batch.

The icon has a similar gap. toolIcon returns QIcon(pixmap), which holds one picture for the normal mode. When a disabled button asks for its icon, Qt has the widget style generate a grey version, so the result depends on the platform instead of the skin. I want toolIcon to supply that picture itself through addPixmap with QIcon::Disabled, because Qt then uses it unmodified. I could pass an enabled flag through the drawing code and choose paler pens and brushes, but every colour would then need a second value. Tinting the finished picture handles every kind at once, including the second page that kind 5 draws just before the return.

The tint is #9db3cf, the hover border's colour, at alpha 170, painted with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so transparent pixels stay transparent and the icon keeps its outline. Alpha 170 is two thirds of 255. A white pixel, 255, 255, 255, therefore becomes about 190, 204, 223 in the disabled picture, while the normal picture keeps it white. The dark kInk lines become about 116, 134, 157, so the shape stays readable at reduced contrast. The painter p has to end before its pixmap is used as a source, and the second painter has to end before the faded pixmap goes into the icon. The faded pixmap comes from canvas with the same size and ratio, so both pictures have the same resolution.

In the sheet, the order of the rules matters, because these selectors have equal specificity and the later one wins. Focus comes after hover and changes only the border, so a focused button under the pointer keeps the hover background. Pressed comes next, and a held button goes from #dde7f4 to #c3d4ea with a #1d4f8f border. Disabled comes last and resets both the border and the background, which cancels the hover box on a button that cannot be clicked. All three rules change only colours, so the border width and the buttons' size hints are unaffected.

A test should take a button's icon at 28 by 28 in both modes. It should check that the normal picture still has white pixels, that the disabled one has the bluish value at the same position, and that a transparent pixel has alpha 0 in both. The colour comparison needs a small tolerance for premultiplied rounding. The sheet's states are best checked by rendering a button while it is down and again while it is disabled.

@@ -81,7 +81,22 @@
         p.drawLine(QPointF(4, 6), QPointF(4, 27));
         p.drawLine(QPointF(4, 27), QPointF(19, 27));
     }
-    return QIcon(pixmap);
+    // The picture is finished here: it is the source of the disabled one below.
+    p.end();
+
+    // The same picture washed with the skin's grey blue, for a button that is switched off.
+    // SourceAtop keeps the picture's own alpha, so the transparent part stays transparent.
+    QPixmap faded = canvas(size, ratio);
+    QPainter wash(&faded);
+    wash.drawPixmap(QPointF(0, 0), pixmap);
+    wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    wash.fillRect(QRect(QPoint(0, 0), size), QColor(0x9d, 0xb3, 0xcf, 170));
+    wash.end();
+
+    // Without a disabled picture of its own the icon would get one from the platform's style.
+    QIcon icon(pixmap);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
 }
 
 QPixmap coverPicture(const QSize& size, qreal ratio)
@@ -150,7 +165,12 @@
         "QLabel#lblPB { font-weight: bold; }"
         "QLabel#lblWeb, QLabel#lblFeed { color: #2a6fc2; text-decoration: underline; }"
         "QToolButton#CmdToolsBar { border: 1px solid transparent; border-radius: 4px; }"
-        "QToolButton#CmdToolsBar:hover { border-color: #9db3cf; background: #dde7f4; }"));
+        "QToolButton#CmdToolsBar:hover { border-color: #9db3cf; background: #dde7f4; }"
+        // The later rule wins where several states hold: a press shows over hover and focus, and a
+        // disabled button shows none of them.
+        "QToolButton#CmdToolsBar:focus { border-color: #2a6fc2; }"
+        "QToolButton#CmdToolsBar:pressed { border-color: #1d4f8f; background: #c3d4ea; }"
+        "QToolButton#CmdToolsBar:disabled { border-color: transparent; background: transparent; }"));
     // Bold captions are wider than the plain text they were sized for.
     for (QLabel* label : {w.lblDrive, w.lblFileList, w.lblOutputFormat, w.lblBitrate, w.lblOutputPath, w.lblFeed}) {
         // Polishing applies the sheet's bold font now, so adjustSize measures the bold text rather
